Two autostart login item tests check that an entry reads as off, but they start from an entry that is off already. The entry-text switching test never requires that turning off stops a text that starts this program. The test of this program's own entry removes the file while it holds another program's entry, so the last check passes whether or not the removal matters. Make these checks start from an entry that is on, including ours, a user's own and one with DOS line ends, so that a broken switch-off or a stale reading fails there.

Both tests share one weakness: they assert an off result in a situation where the result was off before anything happened. A check like that confirms the final state but says nothing about the step it is meant to cover. These tests exist to show that switching off, or removing the file, is what stops the program from starting at login, so the starting state matters as much as the end state.

In the entry-text test, each row's `off` text is compared with `autostartEntryTurnedOff(row.text)` and must then be rejected by `autostartEntryStarts`. The rows visible around the table's start and end are an entry for `/usr/bin/true` with `Hidden=true`, a text with no entry group, and an empty file. None of them starts `/opt/to vra/tovra`, so rejecting the `off` text is no achievement there. The only line that turns off a starting text is the last check, and it compares turning off `row.on` once with turning it off twice. It never asks whether the result still starts the program.

A concrete fault shows the gap. Suppose turning off added `Hidden=true` where the key is missing but left an existing `Hidden=` line as it was. For an `on` text containing `Hidden=false`, one pass would return the text unchanged and a second pass would do the same, so "off twice is off once" would hold while the program still started. Tests at other levels probably catch some faults of this kind, but the test that describes turning off should catch it directly.

The simplest remedy in the loop is to keep the result of turning off `row.on` and require that `autostartEntryStarts` rejects it. `row.on` is already required to start the program, so this gives every existing row a real transition from on to off without new expected texts. The twice-is-once comparison stays, now written against the stored result. With the fault above, an `on` text ending in `Hidden=false` would be returned as it was, and the new check would fail.

That check says the program stops, but not what the text looks like, so I also want rows whose own text starts the program. For the text from `autostartEntryText`, turning on should give the same text and turning off should put `Hidden=true` right after the header, which is its first line. With `Hidden=false` appended, turning off should give the same entry with `Hidden=true` appended, because the existing line changes in place. A user's entry with a comment, a name and a desktop-specific key should keep all of those and its `X-GNOME-Autostart-enabled=true`, gaining only the hidden line. An entry with DOS line ends should gain a `Hidden=true` line that ends in `\r\n`, as the other lines do.

I considered giving every row another column with the exact text of off after on. That would mean spelling out a fourth long string for rows whose purpose is something else, and the new rows already pin the exact result for the two ways a hidden line appears, added or replaced. A boolean column that defaults to false is lighter. It records whether a row's own text starts the program, and the loop checks it, so a row meant to begin on cannot quietly become one that begins off.

The second test rewrites one file per row and asks the same `AutostartLoginItem` whether it is enabled. Its last row is another program's entry, an `Exec=env` line with this program as an argument, and it expects false. The next step unlinks the file and expects false again. Before the unlink the answer is false, and after it the answer is false, so the uninstall case does not show that removal turns anything off. Under the new lines the file holds `written` again and must read as on, and only then is it removed, so the final false can only follow from the removal.

The loop has a related problem. When one expected-off row follows another, an item that remembered its previous answer would look correct. Writing `written` before each row and asserting that the item reads as on makes each row a fresh question. For the `Exec=env` row, the answers now go from true to false, where earlier only a single false was checked. I use `ASSERT_TRUE` for that precondition because a later false means nothing if the item never read as on.

Nothing here needs a new helper or header, since `writeFile`, `isEnabled` and the text functions are already used in these tests. The expectations follow the documented contract: off is `Hidden=true` on the existing lines or after the group's header, every other line stays, and the status is read back from the file each time. The comment above the text test has to mention the second starting point and the new column, and the comment on the removal should explain why the entry is written again.

What these tests should pin down is therefore a transition. A starting text stops starting once it is turned off, keeps its other lines in the exact cases listed, and does not change when turned off again. A reading of this program's entry goes from on to each row's expected state, and from on to off when the file disappears. I expect all of it to hold with the program as it stands, because the gap is in what the tests ask.

@@ -124,7 +124,10 @@
 }
 
 // For each row, turning on must give the expected text and one that autostartEntryStarts accepts,
-// and turning off must give a text it rejects. Turning off twice must equal turning off once.
+// and turning off must give a text it rejects, both from the row's own text and from the text that
+// turning on gave. startsBefore says whether the row's own text starts the program already, since
+// only a text that does can show that turning off is what stops it. Turning off twice must equal
+// turning off once.
 // Turning on sets Type=Application, writes the quoted Exec and flips Hidden and
 // X-GNOME-Autostart-enabled only where they already appear, leaving keys such as
 // X-KDE-autostart-after alone. Turning off adds Hidden=true after the header where it is missing
@@ -132,11 +135,16 @@
 TEST(AutostartLoginItem, SwitchingAnEntryTextChangesItsStartingLinesOnly) {
     const std::string program = "/opt/to vra/tovra";
     const std::string ours = *autostartEntryText(program);
+    // ours as turning off leaves it: Hidden=true right after the header, which is its first line.
+    const std::string oursOff =
+        ours.substr(0, ours.find('\n') + 1) + "Hidden=true\n" + ours.substr(ours.find('\n') + 1);
     const struct {
         const char* name;
         std::string text;
         std::string on;
         std::string off;
+        /// Whether the text starts the program before it is switched either way.
+        bool startsBefore = false;
     } rows[] = {
         {"hidden and switched off by the desktop, another program with arguments",
          "[Desktop Entry]\nType=Link\nExec=/usr/bin/true --x\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
@@ -151,13 +159,35 @@
         {"no entry group: the whole entry before it on, nothing starts off", "# mine\n[Other]\nA=b\n",
          ours + "# mine\n[Other]\nA=b\n", "# mine\n[Other]\nA=b\n"},
         {"an empty file", "", ours, ""},
+        // From here on the text starts the program already: turning on changes nothing, and turning
+        // off has something to stop.
+        {"an entry of ours that is on", ours, ours, oursOff, true},
+        {"an entry of ours that says it is not hidden", ours + "Hidden=false\n", ours + "Hidden=false\n",
+         ours + "Hidden=true\n", true},
+        {"the user's own entry that is on",
+         "# mine\n[Desktop Entry]\nName=Mine\nType=Application\nExec=\"/opt/to vra/tovra\"\n"
+         "X-GNOME-Autostart-enabled=true\nX-KDE-autostart-after=panel\n",
+         "# mine\n[Desktop Entry]\nName=Mine\nType=Application\nExec=\"/opt/to vra/tovra\"\n"
+         "X-GNOME-Autostart-enabled=true\nX-KDE-autostart-after=panel\n",
+         "# mine\n[Desktop Entry]\nHidden=true\nName=Mine\nType=Application\nExec=\"/opt/to vra/tovra\"\n"
+         "X-GNOME-Autostart-enabled=true\nX-KDE-autostart-after=panel\n",
+         true},
+        {"an entry that is on, with DOS line ends",
+         "[Desktop Entry]\r\nType=Application\r\nExec=\"/opt/to vra/tovra\"\r\n",
+         "[Desktop Entry]\r\nType=Application\r\nExec=\"/opt/to vra/tovra\"\r\n",
+         "[Desktop Entry]\r\nHidden=true\r\nType=Application\r\nExec=\"/opt/to vra/tovra\"\r\n", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(autostartEntryTurnedOn(row.text, program), row.on) << row.name;
         EXPECT_TRUE(autostartEntryStarts(row.on, program)) << row.name;
         EXPECT_EQ(autostartEntryTurnedOff(row.text), row.off) << row.name;
         EXPECT_FALSE(autostartEntryStarts(row.off, program)) << row.name;
-        EXPECT_EQ(autostartEntryTurnedOff(row.on), autostartEntryTurnedOff(autostartEntryTurnedOff(row.on)))
+        EXPECT_EQ(autostartEntryStarts(row.text, program), row.startsBefore) << row.name << ": before";
+        // row.on starts the program whatever the row's own text did, so in every row turning it off
+        // must be what stops it.
+        const std::string offAfterOn = autostartEntryTurnedOff(row.on);
+        EXPECT_FALSE(autostartEntryStarts(offAfterOn, program)) << row.name << ": off after on";
+        EXPECT_EQ(autostartEntryTurnedOff(offAfterOn), offAfterOn)
             << row.name << ": off twice is off once";
     }
     // A program path holding the byte 0xff cannot be quoted, so turning on gives no text at all
@@ -299,10 +329,17 @@
          "[Desktop Entry]\nType=Application\nExec=env " + *desktop_entry::execValue(self) + "\n", false},
     };
     for (const auto& row : rows) {
+        // Each row starts from an entry that reads as on, so that an off row cannot pass on the
+        // answer to the row before it.
+        tovra::test::writeFile(entryPath, written);
+        ASSERT_TRUE(item.isEnabled()) << row.name << ": on before";
         tovra::test::writeFile(entryPath, row.text);
         EXPECT_EQ(item.isEnabled(), row.enabled) << row.name;
     }
-    // Removed, as an uninstall does.
+    // Removed, as an uninstall does. The last row left an entry that reads as off anyway, so this
+    // program's own is put back first: only its removal can then turn the item off.
+    tovra::test::writeFile(entryPath, written);
+    ASSERT_TRUE(item.isEnabled());
     ASSERT_EQ(::unlink(entryPath.c_str()), 0);
     EXPECT_FALSE(item.isEnabled());
 }
